The two runner tests that split a job into ranges of five rows each spell out the same job by hand: the chunk setting, a block 3 wide and kRows high, and the run. Their two workers also repeat the same atomic add to the block's count. Please state that job and that count once, so the tests cannot drift apart, and keep every expectation as it is.

EveryRowRunsOnceInRangesOfFive and ARangeCountingShortIsReportedWithItsCounts run the same job with different workers. Both set `host->runner.chunkRows` to 5, zero a `tarn::WorkBlock`, give it width 3 and height `kRows`, and pass it to `RunRowRanges`. The workers overlap as well: `RunEachRow` and `CountOneRowShort` each write out an `__atomic_fetch_add` on `r->block->rowsDone` with `__ATOMIC_RELEASE`, and only the amount differs. A reader has to compare the copies to learn that the worker is the point of each test. A change to the job in one test could also miss the other without any sign.

I put the job into a function that takes the host and the worker and returns the block's `rowsDone`. The rest of the block is of no interest to either test, so returning the count is enough and the block can stay local. A second small function adds a given number of rows to the count, so the memory order is written once. A fixture shared by both tests would be the other way, but one test is parameterised over `ThreadLimit` and the other is a plain `HostTest`. A free function serves both without a new base class. What is particular to one test stays in that test: the thread limit and the clearing of faults in the first, and `threads = 4` with `pollingRunner = false` in the second.

Two values show that the behaviour holds. For a range with `first` 0 and `end` 5, `CountOneRowShort` adds 5 - 0 - 1 = 4 today, and it passes the same 4 to the shared count afterwards, so the expected text "runner: a range of 5 rows counted 4" still fits. For the same range, `RunEachRow` adds 1 five times both before and after. I keep it counting row by row, because `WorkBlock` asks workers to add 1 per row, and a single add of 5 at the end would alter what a watching runner sees during the job.

The order of the setup shifts slightly in the first test: `chunkRows` is now set after `LimitThreads` instead of before it. `LimitThreads` only stores how many threads may still be made, and the chunk size is a separate setting, so the two do not affect each other. Both are still in place before `RunRowRanges` is called. `ClearFaults` still follows the run, and the row checks come after that. The second test ignores the returned count, just as it leaves `block.rowsDone` unchecked today.

No new case is needed, since the existing expectations already pin down what matters here. Each row must run once, the returned count must equal `kRows`, which the first test now reads from a local variable, and `lastRanges` must be 8, which is 37 rows in fives with a last range of 2. The short count must still give one problem with its exact text. If the shared job got its height or chunk size wrong, the range count or the row checks would probably fail at once.

@@ -72,32 +72,44 @@
 constexpr tarn::Word kRows = 37;
 std::atomic<int> gRowRuns[kRows];
 
+// Adds to the rows done of the range's block, atomically as every worker must.
+void CountRows(const tarn::RowRange* r, tarn::Word rows) noexcept {
+    __atomic_fetch_add(&r->block->rowsDone, rows, __ATOMIC_RELEASE);
+}
+
 std::int32_t RunEachRow(tarn::RowRange* r) noexcept {
     for (tarn::Word row = r->first; row < r->end; ++row) {
         if (row >= 0 && row < kRows) gRowRuns[row].fetch_add(1);
-        __atomic_fetch_add(&r->block->rowsDone, 1, __ATOMIC_RELEASE);
+        CountRows(r, 1);
     }
     return 0;
+}
+
+// Runs the worker over a job of kRows rows in ranges of five, and gives the
+// rows done as the job's block has them at the end.
+tarn::Word RunInRangesOfFive(Host& h, tarn::RowWorker worker) {
+    h.runner.chunkRows = 5;
+    tarn::WorkBlock block{};
+    block.width = 3;
+    block.height = kRows;
+    h.RunRowRanges(&block, worker);
+    return block.rowsDone;
 }
 
 // More ranges than threads: each thread takes every fourth, and the
 // calling thread those of the threads it could not make.
 TEST_P(RunnerThreadsTest, EveryRowRunsOnceInRangesOfFive) {
-    host->runner.chunkRows = 5;
     for (std::atomic<int>& n : gRowRuns) n = 0;
-    tarn::WorkBlock block{};
-    block.width = 3;
-    block.height = kRows;
     host->Faults().LimitThreads(GetParam().threads);
-    host->RunRowRanges(&block, RunEachRow);
+    const tarn::Word rowsDone = RunInRangesOfFive(*host, RunEachRow);
     host->ClearFaults();
     for (tarn::Word row = 0; row < kRows; ++row) EXPECT_EQ(gRowRuns[row].load(), 1) << "row " << row;
-    EXPECT_EQ(block.rowsDone, kRows);
+    EXPECT_EQ(rowsDone, kRows);
     EXPECT_EQ(host->runnerReport.lastRanges, 8);
 }
 
 std::int32_t CountOneRowShort(tarn::RowRange* r) noexcept {
-    __atomic_fetch_add(&r->block->rowsDone, r->end - r->first - 1, __ATOMIC_RELEASE);
+    CountRows(r, r->end - r->first - 1);
     return 0;
 }
 
@@ -107,12 +119,8 @@
 
 TEST_F(RunnerReportTest, ARangeCountingShortIsReportedWithItsCounts) {
     host->runner.threads = 4;
-    host->runner.chunkRows = 5;
     host->strict.pollingRunner = false;  // the watcher would see it first, at a moment of its own
-    tarn::WorkBlock block{};
-    block.width = 3;
-    block.height = kRows;
-    host->RunRowRanges(&block, CountOneRowShort);
+    RunInRangesOfFive(*host, CountOneRowShort);
     ASSERT_EQ(host->Problems().size(), 1u);
     EXPECT_EQ(host->Problems().front(), "runner: a range of 5 rows counted 4");
     host->ClearProblems();
